PainterSink reports success when its painter never became active, for example because the printer or the PDF file could not be opened, and a refused page leaves no trace in the log. ok() should be false from construction in that case, and the first failure should be logged.

The only place that lowers m_ok is newPage(), and only when m_startPage returns false. The constructor sets the brush and two render hints without checking whether the painter is active. If QPainter::begin() fails, Qt ignores these calls and the later drawing calls, yet ok() keeps answering true. A printout of a single page makes this worst: drawPrintout() puts page breaks only between pages, so newPage() is not called and nothing can reveal the failure. Whoever asks ok() afterwards then takes an empty job for a finished one.

The constructor is the right place for the check, because it is the first point where the sink holds the painter, and it runs however many pages follow. Checking isActive() in newPage() instead would miss the single page. When the painter is inactive I log a warning, set m_ok to false and return before the brush and the hints, which would have no effect on such a painter anyway. I don't throw, because ok() is already how this class reports device errors.

A refused page also deserves a message, since a bare flag does not say what went wrong. A printer that has failed will probably refuse the following pages too, so newPage() warns only while m_ok is still true. This also keeps it silent after the constructor has already reported an inactive painter. The device is still asked for each page as before, and a page accepted later does not restore m_ok. qWarning() comes with the QDebug include.

With an inactive painter and no call to newPage(), ok() gives true at present and will give false. With an active painter and a callback that returns false twice, ok() is false both before and after the change, but the log gains exactly one warning. A test should pin down both cases, and also that an active painter without a callback stays ok after newPage(). Code that constructs the sink before calling begin() would now see false; that order already loses the render hints, so it is probably not used, but it should be checked.

@@ -6,6 +6,7 @@
  */
 #include "printing/PainterSink.h"
 
+#include <QDebug>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPen>
@@ -15,6 +16,13 @@
 PainterSink::PainterSink(QPainter &painter, double dpiX, double dpiY, std::function<bool()> startPage)
     : m_painter(painter), m_dpiX(dpiX), m_dpiY(dpiY), m_startPage(std::move(startPage))
 {
+    // A painter that could not begin, on a missing printer or an unwritable file, ignores what it
+    // is told. Nothing would reach the device, so ok() is false from the start.
+    if (!m_painter.isActive()) {
+        qWarning("PainterSink: the painter is not active, nothing can be drawn");
+        m_ok = false;
+        return;
+    }
     m_painter.setBrush(Qt::NoBrush);
     m_painter.setRenderHint(QPainter::Antialiasing, true);
     m_painter.setRenderHint(QPainter::TextAntialiasing, true);
@@ -107,10 +115,14 @@
 
 void PainterSink::newPage()
 {
-    // Without a callback nothing happens and ok() stays true. After a refusal m_ok stays false,
-    // even if a later page is accepted.
-    if (m_startPage && !m_startPage())
-        m_ok = false;
+    // Without a callback nothing happens and ok() stays as it is. After a refusal m_ok stays
+    // false, even if a later page is accepted.
+    if (!m_startPage || m_startPage())
+        return;
+    // Only the first failure is reported; the pages after it would just repeat the message.
+    if (m_ok)
+        qWarning("PainterSink: the device refused a new page, the printout is incomplete");
+    m_ok = false;
 }
 
 } // namespace printing
